Simplify how crash addresses are turned into frame texts. Today `symbolize` does everything in one body: it searches the memory map, keeps two tables under the same file path, runs the external tool with its time limit and clean-up, and writes the texts. The search, the per-file bookkeeping and the process handling are hard to read or change separately. Each of these concerns should be readable on its own, and the facts about one mapped file should be kept together. Callers must notice no difference: same signature, same texts, same order, same timeouts, and empty texts for unresolved frames.

`symbolize` currently mixes several jobs at different levels. For each address it searches the mappings, decides how the containing file has to be asked, and stores a `Lookup`. For each file it then builds arguments, starts a `QProcess`, deals with failure, splits the output and writes the frame texts. None of this is wrong, but the nesting makes each step harder to check than it needs to be, so the aim is a clearer structure with identical results.

The first awkward point is the inner loop over `mappings`. It is really a search, yet its body also does everything that follows a hit: it fills the `fixed` table, computes `inFile`, appends to `byModule` and then breaks. A reader has to reach the `break` to be sure that only one mapping is used per address. I would rather have a function that returns the first containing mapping, or null, and let the outer loop continue when there is none.

The second point is duplicated bookkeeping. `fixed` and `byModule` are both keyed by `mapping.path`, and they are filled in the same pass. Handling one hit takes a `contains`, possibly an `insert`, a `value` and an `operator[]`, all with the same key. The two tables describe the same thing, a mapped file, so one small struct holding the fixed-address flag and the list of lookups can replace both. The hash can keep the name `byModule`, since that is still what it is.

With that struct, the pass does one `find`, and inserts an entry only when the path has not been seen before. The flag comes from `isFixedAddressExecutable` at that moment, so the header is still read once per file. `QHash::insert` returns an iterator to the new entry, so the rest of the body works through the same iterator in both cases. That iterator is used only before the next address is handled, so a later insertion that rehashes the table cannot leave it dangling.

The search result is a pointer into `mappings`. That list is a const local of `symbolize`, so it outlives the pointer and is not modified while the pointer is in use. Returning a copy would also work, but then "no mapping" would need an optional or a special value, and a null pointer says it directly. The bounds need care, because the present test skips an address when it is below `start` or at or above `end`. The positive form is therefore `address >= mapping.start && address < mapping.end`, with `end` still excluded.

Take a single address 0x401234 and a mapping that runs from 0x401000 to 0x402000 with file offset 0x1000. It is at index 0, so nothing is subtracted from it. Under the present lines a position-independent file is asked for 0x401234 - 0x401000 + 0x1000, which is 0x1234, and a fixed-address executable is asked for 0x401234. The new lines take the same flag from the entry and evaluate the same expression, so both values stay the same. An address of 0x402000 falls outside this mapping before and after.

If the same address is at index 1, one is subtracted first, because a return address points after its call. The position-independent lookup is then for 0x1233. That adjustment happens before the search, and I leave it where it is. The search should know nothing about frames or return addresses; it only answers which mapping contains a given value.

The third point is the process handling. Starting the tool, waiting 10000 ms, checking the exit code, killing the process and waiting another 1000 ms is a self-contained job: arguments go in and lines come out. It belongs in its own function, which returns an empty list on failure. The decoding with `fromLocal8Bit` and the split on newlines go with it, so the caller deals only with lines of text.

This replaces the `continue` in the per-file loop, so I have to be sure that an empty list has the same effect. The loop over the output requires `2 * n + 1 < lines.size()`. With no lines and `n` at 0 this is 1 < 0, which is false, so nothing is written and that file's frames keep the empty text that `out` starts with. A tool that exits with 0 but prints nothing gives one empty string after the split, and 1 < 1 is false as well. I therefore need no separate failure flag, and a short comment at the call can state the rule.

I considered going further and moving the whole per-file loop body into a function. It would need the path, the lookups, the tool and a reference to `out`, which would mostly relocate the code rather than separate its concerns. Building the arguments and pairing the output lines with the lookups belong together, because they rely on the same order, so I prefer to keep them side by side. The final text can still be easier to read if the choice between the location and the file's name gets its own variable before the string is put together.

Nothing outside this code has to change. The crash report code calls `symbolize` with the addresses, the maps text and the tool, and the signature and the returned `QStringList` stay as they are. The new helpers go into the anonymous namespace, so they add no symbols for other files. They have to spell the type as `Symbolizer::Mapping`, because they stand outside that namespace.

Tests should pin behaviour rather than structure. A useful one passes a small maps text and a stand-in tool script, then checks the text at each index, including an address at index 0 equal to a mapping's `end`, which must stay empty unless another mapping contains it. A second makes the tool exit with a non-zero code and expects empty texts with the list size unchanged. A third places two frames in the same file and checks that each text lands at its own index, which guards the pairing between lookups and output lines.

@@ -7,6 +7,17 @@
 #include <QProcess>
 
 namespace {
+
+// The first mapping that contains the address, or null when none does. The
+// mappings after it are not checked.
+const Symbolizer::Mapping *findMapping(const QList<Symbolizer::Mapping> &mappings, quintptr address)
+{
+    for (const Symbolizer::Mapping &mapping : mappings) {
+        if (address >= mapping.start && address < mapping.end)
+            return &mapping;
+    }
+    return nullptr;
+}
 
 // An executable linked to a fixed address (not position-independent) is
 // looked up by the address itself, everything else by its place in the file.
@@ -29,6 +40,27 @@
     qsizetype frame;
     quintptr address;
 };
+
+// One mapped file, with the lookups to make in it.
+struct Module
+{
+    bool fixedAddress;
+    QList<Lookup> lookups;
+};
+
+// The lines that the tool prints, or none when it fails or takes more than
+// 10 s; kill stops one still running.
+QStringList runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,54 +100,42 @@
     // resolves stay empty.
     QStringList out(addresses.size());
     const QList<Mapping> mappings = parseMaps(maps);
-    QHash<QString, QList<Lookup>> byModule;
-    QHash<QString, bool> fixed;
+    QHash<QString, Module> byModule;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // A return address points after its call; the call is the line.
         const quintptr address = addresses.at(i) - (i > 0 && addresses.at(i) > 0 ? 1 : 0);
-        // The first mapping that contains the address is used, and the rest are not checked.
-        for (const Mapping &mapping : mappings) {
-            if (address < mapping.start || address >= mapping.end)
-                continue;
-            // Each file's header is read once and cached.
-            if (!fixed.contains(mapping.path))
-                fixed.insert(mapping.path, isFixedAddressExecutable(mapping.path));
-            // For address 0x401234 in a mapping that starts at 0x401000 with offset 0x1000, a
-            // position-independent file is asked for 0x2234.
-            const quintptr inFile =
-                fixed.value(mapping.path) ? address : address - mapping.start + mapping.offset;
-            byModule[mapping.path].append(Lookup{i, inFile});
-            break;
-        }
+        const Mapping *mapping = findMapping(mappings, address);
+        if (!mapping)
+            continue;
+        // Each file's header is read once, for the first address found in it.
+        auto entry = byModule.find(mapping->path);
+        if (entry == byModule.end())
+            entry = byModule.insert(mapping->path,
+                                    Module{isFixedAddressExecutable(mapping->path), {}});
+        // For address 0x401234 in a mapping that starts at 0x401000 with offset 0x1000, a
+        // position-independent file is asked for 0x2234.
+        const quintptr inFile =
+            entry->fixedAddress ? address : address - mapping->start + mapping->offset;
+        entry->lookups.append(Lookup{i, inFile});
     }
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
         // There is one run per file with all of its addresses. With -f, addr2line prints two lines
         // per address, the function then "file:line", in argument order; -C demangles.
         QStringList arguments{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"),
                               it.key()};
-        for (const Lookup &lookup : it.value())
+        for (const Lookup &lookup : it->lookups)
             arguments.append(QStringLiteral("0x") + QString::number(lookup.address, 16));
-        QProcess process;
-        process.start(tool, arguments);
-        // A run that fails or takes more than 10 s leaves that file's frames empty; kill stops one
-        // still running.
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-            process.kill();
-            process.waitForFinished(1000);
-            continue;
-        }
-        const QStringList lines =
-            QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (qsizetype n = 0; n < it.value().size() && 2 * n + 1 < lines.size(); ++n) {
+        // A failed run gives no lines, which leaves that file's frames empty.
+        const QStringList lines = runTool(tool, arguments);
+        for (qsizetype n = 0; n < it->lookups.size() && 2 * n + 1 < lines.size(); ++n) {
             const QString function = lines.at(2 * n).trimmed();
             const QString location = lines.at(2 * n + 1).trimmed();
             if (function.isEmpty() || function == QLatin1String("??"))
                 continue;
             // An unknown location is replaced by the file's name, such as "main (x)" for /bin/x.
             const bool known = !location.startsWith(QLatin1String("??"));
-            out[it.value().at(n).frame] = function + QStringLiteral(" (") +
-                                          (known ? location : QFileInfo(it.key()).fileName()) +
-                                          u')';
+            const QString place = known ? location : QFileInfo(it.key()).fileName();
+            out[it->lookups.at(n).frame] = function + QStringLiteral(" (") + place + u')';
         }
     }
     return out;
